The hexadecimal and decimal parsers for colour text each carry their own copy of the same acceptance rule: there must be digits, they must fit the type, and nothing may follow them. The two copies have to be kept in step by hand, and a correction to one could easily miss the other. State that rule in one place for both notations. Decimal text should keep its additional 32-bit range limits. This is purely a tidy-up: every text that gives a colour today must give the same colour, and every rejected text must still be rejected.

HexNumber and DecimalNumber do nearly the same work. Each declares a zero value, calls std::from_chars over the whole string_view, and returns std::nullopt if the text is empty, if ec reports an error, or if end is not the end of the text. That three-part condition is identical in both functions, character for character. The real differences are the type being filled, the base, and the range check that only DecimalNumber makes afterwards.

The duplication matters because the condition defines what counts as a number in colour text. If someone relaxes it in one function, perhaps to tolerate a trailing space, the two notations start to disagree without any compiler complaint. The fallbacks in the callers would hide this: the note window uses value_or(clInfoBk), and the font reader assigns font.color only when TextToColor returns a value. A rejected text therefore shows up as an unexpected colour and not as an error.

I will write the rule once as a small function template, WholeNumber, which takes the digits and the base and returns an optional of the requested type. Once it exists, HexNumber would be a single forwarding call, so I will drop it and let TextToColor ask for WholeNumber<ColorValue> in base 16 directly. DecimalNumber stays, because it still has work of its own: it reads into std::int64_t, checks the range and casts to ColorValue.

A plain function that always reads 64 bits and leaves both callers to check the range looks simpler, but it would change results. std::from_chars accepts a leading minus sign only for signed types. Today "$-1" passes "-1" to a parse into ColorValue, which is unsigned, so it fails. A signed 64-bit parse would accept it as -1, and the hexadecimal side would then need an extra test to reject it again. With the type as a template parameter, the sign rule and the 32-bit overflow check for hexadecimal text both continue to come from std::from_chars.

The explicit digits.empty() test can go as well. When no characters match, std::from_chars returns std::errc::invalid_argument, and an empty range is simply one case of that. For "$", substr(1) is empty, so the present code returns std::nullopt through digits.empty(), and WholeNumber returns it through ec. Empty text that reaches DecimalNumber behaves the same way. I will mention the case of no digits in the comment on the template, so that nobody thinks it was forgotten.

Two inputs show that the results hold. For "-2147483624", DecimalNumber now reads -2147483624 into 64 bits, finds it above the int32_t minimum of -2147483648, and casts it to 2147483672, which is $80000018. Under the new code WholeNumber<std::int64_t> returns the same -2147483624, and the same bounds and cast give 2147483672 again. For "$0x12", the parse of "0x12" in base 16 reads the 0 and stops at x, so end is short of the end of the text. Both the present and the new condition turn that into std::nullopt.

The comment above HexNumber has to move with the code. Its examples, "0x12" and "100000000", are about the hexadecimal case, so they belong next to the base 16 call, where I will also note the minus sign. The comment above DecimalNumber about 64 bits and wrapping remains correct. The bounds now compare *value, which is still std::int64_t, so the comparison with the uint32_t maximum of 4294967295 is still made in 64 bits.

The signature of TextToColor does not change, so no caller needs attention. The tests already pin "$ab3412", "255" and "-2147483624" to their values. The cases most worth pinning for this refactoring are the rejections: "$", "$-1", "$0x12", "$100000000", "12 " and "4294967296" should all give std::nullopt. Next to them, "4294967295" and "$FFFFFFFF" should both give 0xFFFFFFFF, which checks the upper limit of each notation. I still have to check which of these the test for rejected texts already covers.

@@ -69,24 +69,26 @@
     {"clNone", 0x1FFFFFFF},
 }};
 
-// The digits must fill the whole text. "0x12" stops at x and fails the end check, and more than
-// eight significant digits, as in "100000000", overflow and fail.
-std::optional<ColorValue> HexNumber(std::string_view digits) {
-  ColorValue value = 0;
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
-  if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+// Reads the whole text as one number in the given base. The result is empty when there are no
+// digits, when anything follows them, or when the number does not fit in Number. A minus sign is
+// accepted only if Number is signed.
+template <typename Number>
+std::optional<Number> WholeNumber(std::string_view digits, int base) {
+  Number value = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, ec] = std::from_chars(digits.data(), last, value, base);
+  if (ec != std::errc() || end != last) return std::nullopt;
   return value;
 }
 
 // Parses into 64 bits so that every negative 32-bit pattern and every value up to 4294967295 fit.
 // The cast then wraps a negative value: -2147483624 becomes 2147483672, which is $80000018.
 std::optional<ColorValue> DecimalNumber(std::string_view digits) {
-  std::int64_t value = 0;
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-  if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::uint32_t>::max())
+  const auto value = WholeNumber<std::int64_t>(digits, 10);
+  if (!value) return std::nullopt;
+  if (*value < std::numeric_limits<std::int32_t>::min() || *value > std::numeric_limits<std::uint32_t>::max())
     return std::nullopt;
-  return static_cast<ColorValue>(value);
+  return static_cast<ColorValue>(*value);
 }
 
 }  // namespace
@@ -113,7 +115,9 @@
   // "$" alone gives nothing.
   for (const NamedColor& named : kColorNames)
     if (SameText(named.name, text)) return named.value;
-  if (!text.empty() && text.front() == '$') return HexNumber(text.substr(1));
+  // Hex digits are read straight into the unsigned 32-bit type. "$0x12" stops at x, "$-1" has a sign
+  // and "$100000000" overflows, so all three give nothing.
+  if (!text.empty() && text.front() == '$') return WholeNumber<ColorValue>(text.substr(1), 16);
   return DecimalNumber(text);
 }
 
